The headless progress bar misleads when a frame note carries no end position. As soon as the position reaches 1, the bar is drawn completely full with "0:00 left" and a fraction such as "500/0", although the run may have hours to go. In that case we want a bar that shows activity without claiming a share done, and text that gives the position and the elapsed time in place of an end and a time left. Runs with a positive end position must look as they do today, and the text must still shrink on narrow terminals.

Draw has one picture for all runs: a bar filled from the left by the share done, followed by a tail that ends in the time left. Both depend on knowing where the run ends. When note.endPosition is zero or negative, the code replaces it with 1. That keeps the division safe, but 1 then acts as a real end, and every figure after it is worked out against an end that nobody supplied.

The value is easy to meet. HostFrameNote initialises endPosition to 0, and the headless host passes its lastNote to UpdateProgress, so a note that has not been filled in, or whose producer does not know the length, probably arrives with exactly that value. At position 0 the result is harmless: done is 0 and the time left stays at "--:--". From position 1 on, position >= end holds, done jumps to 1.0, and the bar claims that the run is complete for as long as it lasts.

Take endPosition 0, position 500, scene 2 and 3000 frames after 50 s on an 80-column terminal. The present lines give done = 1.0, and the time left is 50 / 1 * 0, which prints as "0:00". The longest tail reads " frame 3000  position  500/0  scene 2     60 fps  0:00 left". It is 59 characters long, which leaves 18 cells, and all 18 are '#'. The frame, scene and rate are right, while the fill, the "/0" and the time left are all wrong.

The smallest remedy is to force done to 0 when the end is missing. The bar would then stay empty beside "--:--", which no longer lies but looks like a run that is stuck. Skipping the drawing altogether would throw away the frame count and the rate, which are still valid. I prefer a second picture for the open-ended case: a short block of '#' that moves back and forth along the bar, with the elapsed time in the tail. Movement shows that frames are still being produced, and elapsed time is the one duration that is known for certain.

The block's place can come from the seconds since the start, which Draw already computes. That matters because a stored place would need a new member in Progress, which is declared in the header, or a static variable that all Progress objects would share. With SweepStart as a pure function of the seconds and the span, no state is needed, and a resize simply gives a different span at the next redraw. Five steps a second suit the limit of one redraw every 0.2 s, so the block usually moves about one cell at a time, and further when redraws come later.

SweepStart treats a trip there and back as 2 * span steps and mirrors the second half. For the same example, the new tail is " frame 3000  position  500  scene 2     60 fps  0:50 elapsed", which is 60 characters and leaves 17 cells. The block is three cells wide, so the span is 14. Fifty seconds are 250 steps, 250 % 28 is 26, and 28 - 26 puts the block at cell 2, drawn as "..###............". At 50.3 s the step is 27 and the block starts at cell 1, on its way back to the left end.

Narrow bars need some care. If the block were always three cells wide, it would fill a three-cell bar and look finished again, so I limit it to half the cells, rounded up: two of three, one of two. A one-cell bar leaves no room to move, and its single cell is marked. There the span is 0, and SweepStart has to return before the modulo, because 2 * span would be a division by zero. I accept that one-cell case, since such a terminal has no space for anything more telling.

The tails keep their scheme of four texts from longest to shortest plus an empty one, so the code that picks the first that fits serves both cases. The open-ended texts drop the end and say "elapsed" instead of "left". Their third text keeps the word "position", because a bare number without a slash would be hard to read. Both durations go through FormatClock, which keeps the present minutes and seconds format, so a two-hour run shows "120:00" elapsed, just as two hours left do today.

A run with a known end must keep its output. With endPosition 2000, position 500 and 60 s, done is 0.25 and the time left is 60 / 0.25 * 0.75 = 180 s, printed as "3:00" both before and after. A position at or past the end still gives 1.0, and the estimate still waits until more than 1% is done. The filled cells are still the first done * cells, because the range of marked cells starts at 0 there.

A test can set terminal to true, put started and lastDrawn in the past, call UpdateProgress and capture stderr. With endPosition 0 and position 500 it should find "elapsed", at least one '.' in the bar, and neither "left" nor "/0". Since real time moves between setup and drawing, it should not pin the exact cell. A second case with endPosition 2000 should pin "500/2000", a quarter of the cells filled, and a time left close to three minutes.

@@ -2,6 +2,8 @@
  * Draws a one-line progress bar on stderr during a headless run and prints the closing frame rate.
  * StartProgress must run first, since the other calls read the start time and the terminal flag it
  * sets. UpdateProgress limits redraws to one every 0.2 s and hands the drawing to Draw.
+ * Draw fills the bar by the share of endPosition reached. When the note has no positive
+ * endPosition, a block of cells sweeps the bar instead, and the tail gives the elapsed time.
  * ClearProgress erases the bar's line so that a message can begin at column zero. ReportFrameRate
  * measures from the same start time.
  */
@@ -19,20 +21,34 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// Whole seconds as minutes and seconds: 180.7 becomes "3:00".
+void FormatClock(char (&text)[32], double seconds) {
+    const int whole = static_cast<int>(seconds);
+    std::snprintf(text, sizeof text, "%d:%02d", whole / 60, whole % 60);
+}
+
+// The first cell of the sweeping block, which has `span` cells to move in. The block runs from
+// the left end to the right one and back. Example: with a span of 14, a trip there and back takes
+// 28 steps, so step 26 is on the way back, at cell 28 - 26 = 2.
+int SweepStart(double seconds, int span) {
+    if (span <= 0) return 0;
+    constexpr int kStepsPerSecond = 5;
+    const int step = static_cast<int>(static_cast<int64_t>(seconds * kStepsPerSecond) % (2 * span));
+    return step <= span ? step : 2 * span - step;
+}
+
 void Draw(const Progress& progress, int64_t frames, const HostFrameNote& note) {
     const double seconds = SecondsSince(progress.started);
     const double fps = seconds > 0 ? frames / seconds : 0;
-    // A zero or negative endPosition becomes 1, so the division below never divides by zero.
-    const int32_t end = note.endPosition > 0 ? note.endPosition : 1;
+    // Without a positive endPosition there is no share done and no time left to show.
+    const bool endKnown = note.endPosition > 0;
     const int32_t position = note.position < 0 ? 0 : note.position;
-    const double done = position >= end ? 1.0 : static_cast<double>(position) / end;
+    double done = 0;
+    if (endKnown) done = position >= note.endPosition ? 1.0 : static_cast<double>(position) / note.endPosition;
     char left[32] = "--:--";
     // Below 1% done the estimate would swing wildly, so "--:--" stays. Example: 60 s spent at 25%
     // done gives 60 / 0.25 * 0.75 = 180 s, shown as "3:00".
-    if (done > 0.01) {
-        const int remaining = static_cast<int>(seconds / done * (1 - done));
-        std::snprintf(left, sizeof left, "%d:%02d", remaining / 60, remaining % 60);
-    }
+    if (done > 0.01) FormatClock(left, seconds / done * (1 - done));
     // The longest tail that fits beside a bar of at least five cells; a line
     // that wrapped would leave a fragment on every redraw. The terminal's
     // width is read each time, so the bar follows a resize.
@@ -41,18 +57,29 @@
     // 79, and a 70-character tail fits because 70 + 2 + 5 <= 79, which gives min(30, 79 - 2 - 70)
     // = 7 cells.
     char tails[5][128];
-    std::snprintf(tails[0], sizeof tails[0], " frame %lld  position %4d/%d  scene %d  %5.0f fps  %s left", frame,
-                  position, note.endPosition, note.scene, fps, left);
-    std::snprintf(tails[1], sizeof tails[1], " position %d/%d  scene %d  %s left", position, note.endPosition,
-                  note.scene, left);
-    std::snprintf(tails[2], sizeof tails[2], " %d/%d  %s left", position, note.endPosition, left);
-    std::snprintf(tails[3], sizeof tails[3], " %s left", left);
+    if (endKnown) {
+        std::snprintf(tails[0], sizeof tails[0], " frame %lld  position %4d/%d  scene %d  %5.0f fps  %s left", frame,
+                      position, note.endPosition, note.scene, fps, left);
+        std::snprintf(tails[1], sizeof tails[1], " position %d/%d  scene %d  %s left", position, note.endPosition,
+                      note.scene, left);
+        std::snprintf(tails[2], sizeof tails[2], " %d/%d  %s left", position, note.endPosition, left);
+        std::snprintf(tails[3], sizeof tails[3], " %s left", left);
+    } else {
+        char elapsed[32];
+        FormatClock(elapsed, seconds);
+        std::snprintf(tails[0], sizeof tails[0], " frame %lld  position %4d  scene %d  %5.0f fps  %s elapsed", frame,
+                      position, note.scene, fps, elapsed);
+        std::snprintf(tails[1], sizeof tails[1], " position %d  scene %d  %s elapsed", position, note.scene, elapsed);
+        std::snprintf(tails[2], sizeof tails[2], " position %d  %s elapsed", position, elapsed);
+        std::snprintf(tails[3], sizeof tails[3], " %s elapsed", elapsed);
+    }
     tails[4][0] = 0;
     int columns = TerminalColumns();
     if (columns <= 0) columns = 80;
     // The last column stays empty: writing there makes some terminals wrap.
     const int room = columns - 1;
-    constexpr int kMaxCells = 30, kMinCells = 5;
+    // kSweepCells is the width of the block that moves when the end is unknown.
+    constexpr int kMaxCells = 30, kMinCells = 5, kSweepCells = 3;
     const char* tail = tails[4];
     for (const char* t : {tails[0], tails[1], tails[2], tails[3]}) {
         if (static_cast<int>(std::strlen(t)) + 2 + kMinCells <= room) {
@@ -65,8 +92,15 @@
     // nothing is drawn.
     if (cells < 1) return;
     char bar[kMaxCells + 1];
-    const int filled = static_cast<int>(done * cells);
-    for (int i = 0; i < cells; ++i) bar[i] = i < filled ? '#' : '.';
+    // The marked cells run from `first` up to, but not including, `last`.
+    int first = 0, last = static_cast<int>(done * cells);
+    if (!endKnown) {
+        // At most half the bar, rounded up, so that a short bar doesn't look finished.
+        const int width = std::min(kSweepCells, (cells + 1) / 2);
+        first = SweepStart(seconds, cells - width);
+        last = first + width;
+    }
+    for (int i = 0; i < cells; ++i) bar[i] = i >= first && i < last ? '#' : '.';
     bar[cells] = 0;
     std::fprintf(stderr, "\r[%s]%s\x1b[K", bar, tail);
     std::fflush(stderr);
